The entry tests accept a socket stream command but only check that some source comes back, so one with a wrong dictionary or no readable cases would pass. Check the accepted source's columns, including a name cut with a warning, and the cases it delivers.

The test for an accepted command with a warning runs a socket command whose variable list is longName with F8.2 and s with A4. For the returned source it only requires run.source to be non-null, and then it looks at the single [2273] message. The entry point could therefore register a source with an empty dictionary, or with longName left uncut, and the test would still pass. Nothing in that test reads a case either, although a real feeder is serving at the other end of the connection.

I want two things pinned down. In the existing test, the source must hold two columns, and the first must be named with exactly 64 v characters. The program keeps only the first 64 bytes of a longer variable name, so the warning and the dictionary should tell the same story. The null check becomes an ASSERT_NE because the source is dereferenced right after it, and the column count is asserted because GetVariable returns null for a column that is out of range.

Reading the cases belongs in a test of its own. The variable list of the warning test does not describe the records that TestRecords builds, so comparing whole cases there would be confusing. A separate command with kTestVariables matches those records exactly, and it also shows that a clean command gives no message at all. I go through RunHostCommand and not OpenSource, because OpenSource builds the source directly and would bypass the entry point and the registry. ReadPass without a seek reads the first pass on the connection that the command opened, so no rewind support is needed.

For example, a source with no columns passes the present checks as long as the [2273] warning arrives, whereas the new check stops at a ColumnCount of 0 where 2 is expected. In the new test, three records served by the feeder must come back as three byte strings equal to those records, under columns x, s and y. A lost case, a shifted field or a leftover byte-order probe at the start of the data would break that equality. The feeder is declared before the run, so the source is destroyed first and the feeder is still serving during the read.

@@ -42,10 +42,28 @@
   HostRun run = RunHostCommand("GET DATA /TYPE = STREAM /SOCKET = " + port + " /HOST = '127.0.0.1' /VARIABLES = " +
                                longName + " F8.2 s A4.");
   ASSERT_TRUE(run.accepted);
-  EXPECT_NE(run.source, nullptr);
+  ASSERT_NE(run.source, nullptr);
+  ASSERT_EQ(run.source->ColumnCount(), 2);
+  EXPECT_EQ(run.source->GetVariable(0)->GetName(), std::string(64, 'v'));  // cut, as the warning says
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].second, 0);
   EXPECT_NE(run.messages[0].first.find("[2273]"), std::string::npos) << run.messages[0].first;
+}
+
+TEST_F(EntryTest, SourceOfAnAcceptedSocketCommandDeliversTheFeedersCases) {
+  const auto records = TestRecords(3);
+  auto feeder = TestFeeder::OverSocket(records);
+  const std::string port = feeder->StreamName().substr(feeder->StreamName().rfind(':') + 1);
+  HostRun run = RunHostCommand("GET DATA /TYPE = STREAM /SOCKET = " + port + " /HOST = '127.0.0.1' /VARIABLES = " +
+                               kTestVariables + ".");
+  ASSERT_TRUE(run.accepted);
+  ASSERT_NE(run.source, nullptr);
+  EXPECT_TRUE(run.messages.empty());
+  ASSERT_EQ(run.source->ColumnCount(), 3);
+  EXPECT_STREQ(run.source->GetVariable(0)->GetName(), "x");
+  EXPECT_STREQ(run.source->GetVariable(1)->GetName(), "s");
+  EXPECT_STREQ(run.source->GetVariable(2)->GetName(), "y");
+  EXPECT_EQ(ReadPass(*run.source), records);
 }
 
 TEST_F(EntryTest, UnreachableSocketReports2281WithTheStreamName) {
